The tests for a target that changes before the commit leave several situations out. Nothing covers a file that was shortened, emptied, given an older modification time or moved to another name. Nothing covers a result that begins by appending, or a refusal reached by starting on another path. The case table cannot even describe an emptied file, because empty content there means the file is gone. Please cover these situations, and have the late-expectation check compare the reported message too. A gap here could let another program's work be overwritten unnoticed.

The table of changes pairs each alteration of the target with the bytes that must be left afterwards, and the loop compares the refusal message, the bytes and the folder listing. What it lacks is breadth. The rows near the places I touch are an append with the time kept, a rewrite of the same size, and a removal. A file that gets smaller is missing, and so is one whose modification time goes backwards while its bytes stay the same.

The emptied file is the most telling gap, because the table cannot express it. The member left is a plain QByteArray, its comment says that empty means the file is gone, and the loop branches on c.left.isEmpty(). Zero bytes in an existing file and no file at all are different outcomes for a user, but here they are the same value.

Take a target holding "FN:Anna\r\n" that another program cuts to zero bytes, with the old time put back. If I wrote that row today with QByteArray() as left, the loop would take the removed branch and demand that QFile::exists(target) is false. The commit would rightly refuse and leave the empty file alone, yet the test would fail. The row would be wrong only because the table has no way to say what it means.

I therefore make left a std::optional<QByteArray>, where std::nullopt stands for a file that is gone. The removed row uses std::nullopt, the loop asks !c.left, and the other branch compares readBytes(target) with *c.left. For the emptied file, left then holds a value that happens to be empty, so the bytes compare equal and the folder must still list card.vcf. That listing matters, since comparing empty bytes alone might also pass for a missing file.

A separate bool beside left would work as well, but it would allow rows that contradict themselves, such as a file marked as gone that still has expected bytes. The optional keeps one fact in one member. The rows that give a string literal stay as they are, because a literal converts to QByteArray and so also to the optional. The only cost is the <optional> header.

Three rows join the table. The shortened file is cut from 9 bytes to 7, which leaves "FN:Anna", and its time is restored, so only the size tells of the change. The emptied file goes to 0 bytes in the same way. The third row leaves the bytes alone and moves the modification time back by one second. FileIdentity compares times for equality, and this row would catch a check that looked only for a newer time. I use a whole second, as the neighbouring rewrite row does, so that a file system with coarse timestamps cannot hide the difference.

A move to another name does not fit the table. The folder listing there is either empty or just card.vcf, while a moved file leaves moved.vcf behind. An extra column for one row would burden all the others, so this case gets its own test. It is worth having because the original file survives with its inode, size and time intact, only somewhere else. The check has to concern the path, so the commit must refuse, must not create card.vcf again, and must leave "FN:Anna\r\n" under the new name.

The next gap is how the result is begun. The write in the table loop uses piece 1, which starts the output afresh. ResultFile also allows a later piece to come first, and that piece is then appended to what the file holds at that moment. This is arguably the more delicate path, since the gathered text contains a copy of the target's old bytes. If another program adds a line after that copy is taken, an unguarded commit would silently drop the line.

I test that path both ways in one loop. With the target untouched, writing "TEL:2\r\n" as piece 2 and committing must give "FN:Anna\r\nTEL:2\r\n" with no failure. When the target becomes "FN:Anna\r\nTEL:1\r\n" after the write, the commit must report the change and leave exactly those bytes. The untouched half keeps the test honest, because a commit that refused every appended result would otherwise pass.

The last gap is the commit that nobody calls by name. According to the ResultFile protocol, a write to another path first commits what was gathered for the one before. So a refusal can surface from write(), and the message should then name the old target rather than the path being started. The new test changes card.vcf, writes to next.vcf and expects the same message about card.vcf. It lists the folder only after the ResultFile is destroyed, because what must hold is that nothing is left in the end, whatever the writer may keep while it lives.

All these tests need the same message, which today is a local variable of the table test. I move it into the fixture as changedMessage(), built from target. Repeating the sentence in each test would be the other choice, but then a later change of wording would have to be made in several places. The text itself stays word for word the same.

The table test also catches the Failure by hand with a try block and a string. The engine's test support header already has failureOf, which returns the description of the thrown Failure, or an empty string when nothing is thrown. It does exactly what the block does, so I use it there and in the new tests. A commit that wrongly succeeds still gives an empty string, which does not match the message, so the check is as strict as before.

The late-expectation check at the end of the unchanged-target test uses EXPECT_THROW with Failure. Any failure satisfies that, including one about a full disk or a missing permission. With failureOf and changedMessage() it has to be the refusal that the test means. The bytes and the folder listing are still compared after it.

I deliberately leave some things out. I do not test what a ResultFile does when it is used again after a refusal, or whether an expectation carries over to the next path, because the interface does not spell these out, and a test would turn a guess into a promise. The new expectations follow from the identity comparison and the write protocol, so they should hold for the engine as it is. That still has to be confirmed by running them.

@@ -3,6 +3,7 @@
  * identity the target had, write() gathers the new text, and commit() throws a Failure when the
  * file at that path no longer has that identity. The tests alter the target between these calls,
  * then compare its bytes and list the folder to see that a refused commit leaves nothing behind.
+ * A write() to another path commits what was gathered before, so it is refused in the same way.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "Failure.h"
@@ -55,6 +57,12 @@
     // Declared after temp, because members are initialised in order of declaration and this one
     // writes into that folder.
     QString target = temp.write(u"card.vcf"_s, "FN:Anna\r\n");
+
+    // The description of the Failure that refuses to replace the target.
+    QString changedMessage() const {
+        return u"\"%1\" was changed by another program while it was being replaced; it was left "
+               "as it was"_s.arg(target);
+    }
 };
 
 }  // namespace
@@ -66,7 +74,7 @@
         // Takes the path and the modification time from before the change, so that a case can
         // restore that time or move it on purpose.
         std::function<void(const QString&, timespec)> change;
-        QByteArray left;  // what the file holds afterwards; empty: it is gone
+        std::optional<QByteArray> left;  // what the file holds afterwards; nullopt: it is gone
     } cases[] = {
         {"appended, time kept",
          [](const QString& p, timespec was) {
@@ -79,6 +87,24 @@
              setModified(p, was);
          },
          "FN:Anna\r\nTEL:1\r\n"},
+        {"shortened, time kept",
+         [](const QString& p, timespec was) {
+             // Only the line end is cut off: 7 of the 9 bytes stay.
+             ASSERT_TRUE(QFile::resize(p, 7));
+             setModified(p, was);
+         },
+         "FN:Anna"},
+        {"emptied, time kept",
+         [](const QString& p, timespec was) {
+             // The file is still there, with no bytes in it; that is not the same as removed.
+             ASSERT_TRUE(QFile::resize(p, 0));
+             setModified(p, was);
+         },
+         QByteArray()},
+        {"time set back, same bytes",
+         // An older time counts as a change just as a newer one does.
+         [](const QString& p, timespec was) { setModified(p, {was.tv_sec - 1, was.tv_nsec}); },
+         "FN:Anna\r\n"},
         {"rewritten in place, same size",
          [](const QString& p, timespec was) {
              writeBytes(p, "FN:Otto\r\n");
@@ -96,11 +122,8 @@
              ASSERT_EQ(::rename(nameOf(other).constData(), nameOf(p).constData()), 0);
          },
          "FN:Otto\r\n"},
-        {"removed", [](const QString& p, timespec) { QFile::remove(p); }, QByteArray()},
+        {"removed", [](const QString& p, timespec) { QFile::remove(p); }, std::nullopt},
     };
-    const QString expected =
-        u"\"%1\" was changed by another program while it was being replaced; it was left as it "
-        "was"_s.arg(target);
     for (const auto& c : cases) {
         writeBytes(target, "FN:Anna\r\n");
         const textio::FileIdentity seen = identityOf(target);
@@ -108,25 +131,62 @@
         result.expectUnchanged(seen);
         result.write(u"FN:Zoe\r\n"_s, target, 1);
         c.change(target, modifiedOf(target));
-        QString failure;
-        try {
-            result.commit();
-        } catch (const Failure& f) {
-            // Stays empty when commit() throws nothing, which then fails the comparison with the
-            // expected message.
-            failure = f.description;
-        }
-        EXPECT_EQ(failure, expected) << c.name;
-        if (c.left.isEmpty()) {
+        // failureOf() is empty when commit() throws nothing, which then fails the comparison.
+        EXPECT_EQ(failureOf([&] { result.commit(); }), changedMessage()) << c.name;
+        if (!c.left) {
             // A removed target must stay removed: the commit may not bring it back with the new
             // text.
             EXPECT_FALSE(QFile::exists(target)) << c.name;
             EXPECT_EQ(folderEntries(temp.path()), QStringList()) << c.name;
         } else {
-            EXPECT_EQ(readBytes(target), c.left) << c.name;
+            EXPECT_EQ(readBytes(target), *c.left) << c.name;
             EXPECT_EQ(folderEntries(temp.path()), QStringList{u"card.vcf"_s}) << c.name;
         }
     }
+}
+
+TEST_F(ChangedMeanwhile, ATargetMovedAwayIsNotWrittenAnew) {
+    const QString moved = temp.file(u"moved.vcf"_s);
+    ResultFile result;
+    result.expectUnchanged(identityOf(target));
+    result.write(u"FN:Zoe\r\n"_s, target, 1);
+    // The file keeps its inode, size and time, but the path no longer leads to it.
+    ASSERT_EQ(::rename(nameOf(target).constData(), nameOf(moved).constData()), 0);
+    EXPECT_EQ(failureOf([&] { result.commit(); }), changedMessage());
+    EXPECT_EQ(readBytes(moved), "FN:Anna\r\n");
+    EXPECT_EQ(folderEntries(temp.path()), QStringList{u"moved.vcf"_s});
+}
+
+TEST_F(ChangedMeanwhile, AResultThatBeginsByAppendingIsGuardedToo) {
+    for (bool changed : {false, true}) {
+        writeBytes(target, "FN:Anna\r\n");
+        ResultFile result;
+        result.expectUnchanged(identityOf(target));
+        // Without a piece 1 the text goes after what the target holds at this moment, so a line
+        // that another program adds later would be lost if the commit went ahead.
+        result.write(u"TEL:2\r\n"_s, target, 2);
+        if (changed) {
+            writeBytes(target, "FN:Anna\r\nTEL:1\r\n");
+        }
+        EXPECT_EQ(failureOf([&] { result.commit(); }), changed ? changedMessage() : QString());
+        EXPECT_EQ(readBytes(target), changed ? "FN:Anna\r\nTEL:1\r\n" : "FN:Anna\r\nTEL:2\r\n");
+        EXPECT_EQ(folderEntries(temp.path()), QStringList{u"card.vcf"_s}) << changed;
+    }
+}
+
+TEST_F(ChangedMeanwhile, AWriteToAnotherPathIsRefusedLikeACommit) {
+    const QString next = temp.file(u"next.vcf"_s);
+    {
+        ResultFile result;
+        result.expectUnchanged(identityOf(target));
+        result.write(u"FN:Zoe\r\n"_s, target, 1);
+        writeBytes(target, "FN:Anna\r\nTEL:1\r\n");
+        // The pieces for the target are committed first, so the message names the target.
+        EXPECT_EQ(failureOf([&] { result.write(u"FN:Ida\r\n"_s, next, 1); }), changedMessage());
+    }
+    // Listed once the writer is gone: neither path may have got anything from it.
+    EXPECT_EQ(readBytes(target), "FN:Anna\r\nTEL:1\r\n");
+    EXPECT_EQ(folderEntries(temp.path()), QStringList{u"card.vcf"_s});
 }
 
 TEST_F(ChangedMeanwhile, AnUnchangedTargetIsReplacedAsAlways) {
@@ -156,7 +216,7 @@
     // target then grows from 9 to 16 bytes, so the change shows whatever the clock says.
     result.expectUnchanged(seen);
     writeBytes(target, "FN:Anna\r\nTEL:1\r\n");
-    EXPECT_THROW(result.commit(), Failure);
+    EXPECT_EQ(failureOf([&] { result.commit(); }), changedMessage());
     EXPECT_EQ(readBytes(target), "FN:Anna\r\nTEL:1\r\n");
     EXPECT_EQ(folderEntries(temp.path()), QStringList{u"card.vcf"_s});
 }
